Keyframes in a track accept numbers only, even where the same value may be written more readably in an ordinary field. A colour field takes "#rrggbb" or "#rrggbbaa" and a bool field takes true or false, but a colour key has to spell out its components and an active key needs 0 or 1. Let a key of a color track be written as [time, "#rrggbb"] or [time, "#rrggbbaa"], and a key of an active track as [time, true] or [time, false]. Number keys must read as before, and saved data must stay in numbers.

ReadKeyframe treats a key as a flat list of numbers. The first element is the time, everything after it counts as a value, the count has to lie within range.min and range.max, and ReadComponent then demands a number at each position. That is uniform, but it makes two properties awkward to write by hand. The field codecs already know friendlier forms: FieldCodec<Color> takes "#rrggbb" and "#rrggbbaa", and FieldCodec<bool> takes true and false. Someone who writes a colour as text in a component field will reasonably expect the same text to work in a color track.

Two inputs show the gap. On a color track, [0.5, "#ff8000"] has one value. A colour key probably needs three or four, so it fails the range test with the message about the value count of its property, which says nothing about the text. On an active track, [0.5, true] has the right count of one, but ReadComponent refuses the boolean and reports that it expects a number.

With the new forms, [0.5, true] becomes a Keyframe with time 0.5, count 1 and the value 1, exactly what [0.5, 1] gives. [0.5, "#ff8000"] becomes time 0.5, count 3 and the values 1, about 0.502 and 0, assuming the colour codec scales each byte to 0..1 in the usual way. Nothing after ReadKeyframe has to know that a short form exists, because it ends in the same struct that the number form fills.

The count for colour text needs care. A Color always has four components, so the easy choice is a count of 4 for every text. But "#rrggbb" says nothing about alpha, and its counterpart among the number keys is [time, r, g, b] with count 3. If I gave it a count of 4, the animation would probably start driving alpha to 1 on an object whose alpha the author never mentioned. So I take the count from the length of the text: up to the length of "#rrggbb" it is 3, and for the longer "#rrggbbaa" it is 4. I also copy only that many channels, so that values[3] keeps its default in a three-component key, just as it does for a number key.

I parse the text through FieldCodec<Color>::Read and do not write a second hex parser here. That keeps one definition of what a colour text is, and malformed text should get the codec's own FieldError. The codec takes a FieldContext, so ReadKeyframe has to receive ctx from the track's Read, which already has it. I pass the path with "[1]" appended, so an error about the text points at the value inside the key, in the same index notation that the list codec uses.

Another option is to let every key hold its value in whatever form the matching field accepts, including nested lists such as [0.5, [1, 2]]. I decide against that. It would add a second spelling for positions and scales that is no easier to read than the flat one, and more shapes to keep apart. Text for colours and true or false for active are the two cases where the number form really hides the meaning.

The decision is made by a small predicate on the shape of the key: an array of exactly two elements whose second element is a string on a color track or a boolean on an active track. Anything else goes through the present checks in their present order. A key that is not an array still gets the count of -1 and fails the range test, and [0, "#ff8000", 1] on a color track is still judged by its count. A boolean in a rotation key is still refused. An active key with true but a bad time, such as ["x", true], fails in ReadComponent with the same message as now.

One message does change: a color key of a time and one string that is not a colour now gets the colour codec's error in place of the value count message. That is the more useful answer, since it concerns the text the author wrote.

I leave Write alone apart from a comment. Keyframe has no place to remember which form a key came from, and storing that only for output would burden a struct that the animation code uses. Numbers also keep written data in the layout it has today. The consequence is that a scene read with "#ff8000" is written back with three components, which is worth stating next to the loop.

A test should read a color track with "#ff8000" and with "#ff800080" and check counts of 3 and 4, then compare the first with a key of the same three numbers. It should read true and false on an active track as 1 and 0, and expect a FieldError for true on a rotation track and for malformed colour text. Writing a track read from the short forms should give keys made of numbers only, and reading the result again should give equal times, counts and values.

@@ -3,7 +3,8 @@
  * keys, resets its target and fills it key by key, so an absent optional key keeps its default;
  * errors carry the dotted path of the field. States and animations pass their track lists to the
  * codec for vectors of KeyframeTrack. A key added to a Write must also go into the list given to
- * ExpectObject, or Read refuses the written data.
+ * ExpectObject, or Read refuses the written data. Keys of color and active tracks may also be
+ * written in a short form, [time, "#rrggbb"] and [time, true]; Write always gives numbers.
  */
 #include "platform/anim/animation_fields.h"
 
@@ -28,6 +29,9 @@
     {AnimatedProperty::Active, "active"},
 }};
 
+// Length of a colour text without alpha; "#rrggbbaa" is longer.
+constexpr size_t kOpaqueColorLength = std::string_view("#rrggbb").size();
+
 // Throws for a value that is not an object or has a key outside `known`.
 void ExpectObject(const json& v, const std::string& f, std::initializer_list<std::string_view> known) {
     if (!v.is_object()) ThrowFieldType(f, "an object", v);
@@ -62,7 +66,40 @@
     return "position";
 }
 
-Keyframe ReadKeyframe(const json& v, AnimatedProperty property, const std::string& f) {
+// Whether `v` is [time, value] with the value as text on a color track, or as true or false on an
+// active track.
+bool IsShortKey(const json& v, AnimatedProperty property) {
+    if (!v.is_array() || v.size() != 2) return false;
+    switch (property) {
+        case AnimatedProperty::Color:
+            return v[1].is_string();
+        case AnimatedProperty::Active:
+            return v[1].is_boolean();
+        default:
+            return false;
+    }
+}
+
+// Reads a key that IsShortKey accepts into the Keyframe its number form would give.
+Keyframe ReadShortKey(const json& v, AnimatedProperty property, FieldContext& ctx, const std::string& f) {
+    Keyframe k;
+    k.time = ReadComponent(v, 0, f, "a number");
+    if (property == AnimatedProperty::Active) {
+        k.values[0] = v[1].get<bool>() ? 1.f : 0.f;
+        k.count = 1;
+        return k;
+    }
+    Color c;
+    FieldCodec<Color>::Read(c, v[1], ctx, f + "[1]");
+    // "#rrggbb" does not mention alpha, so it counts as [time, r, g, b] and not as alpha 1.
+    k.count = v[1].get<std::string>().size() > kOpaqueColorLength ? 4 : 3;
+    const std::array<float, 4> channels = {c.r, c.g, c.b, c.a};
+    std::copy_n(channels.begin(), k.count, k.values.begin());
+    return k;
+}
+
+Keyframe ReadKeyframe(const json& v, AnimatedProperty property, FieldContext& ctx, const std::string& f) {
+    if (IsShortKey(v, property)) return ReadShortKey(v, property, ctx, f);
     const auto range = ValueCountsOf(property);
     // The first element is the time: [0.5, 1, 2] gives count 2, time 0.5 and values 1 and 2. A
     // value that is not an array gets -1, to fail the range test.
@@ -70,6 +107,7 @@
     if (count < range.min || count > range.max)
         ThrowFieldType(f, "[time, values…] with the value count of its property", v);
     Keyframe k;
+    // Short keys have returned above, so text or true/false at any position is an error here.
     k.time = ReadComponent(v, 0, f, "a number");
     k.count = count;
     for (int i = 0; i < count; ++i) k.values[i] = ReadComponent(v, i + 1, f, "a number");
@@ -83,12 +121,13 @@
     m = {};
     ReadKey(v, "path", m.path, ctx, f);
     if (!v.contains("property")) throw FieldError("field \"" + f + "\" needs \"property\"");
-    // Read before the keys, because it decides how many values each key may hold.
+    // Read before the keys, because it decides how many values each key may hold and whether the
+    // key has a short form.
     m.property = ReadProperty(v["property"], f + ".property");
     const json& keys = v.value("keys", json::array());
     if (!keys.is_array()) ThrowFieldType(f + ".keys", "a list of keys", keys);
     for (size_t i = 0; i < keys.size(); ++i)
-        m.keys.push_back(ReadKeyframe(keys[i], m.property, f + ".keys[" + std::to_string(i) + "]"));
+        m.keys.push_back(ReadKeyframe(keys[i], m.property, ctx, f + ".keys[" + std::to_string(i) + "]"));
     // Keys may be listed in any order; the stable sort puts them in time order and leaves keys of
     // equal time as the file has them.
     std::stable_sort(m.keys.begin(), m.keys.end(),
@@ -98,7 +137,8 @@
 json FieldCodec<KeyframeTrack>::Write(const KeyframeTrack& m) {
     json keys = json::array();
     for (const auto& k : m.keys) {
-        // The braces make a one-element array, [time], to which the values are appended.
+        // The braces make a one-element array, [time], to which the values are appended. A key read
+        // from its short form is written as numbers too, as Keyframe does not record the form.
         json key = {k.time};
         for (int i = 0; i < k.count; ++i) key.push_back(k.values[i]);
         keys.push_back(key);
